The filter check accepts views it should refuse. If a filtered walk returns the same row twice, the repeat goes unnoticed as long as the right keys turn up and the record count is right. When the filter is read in the order of an index, nothing verifies that order, although the check's own messages speak of it. A repeated row, or one out of the index's order, should raise a fault naming the row, with the search plan and the physical-order result as for other mismatches. An index name unknown to the model should also be a fault.

The filter check rests on FilteredKeys, which activates the filter, walks the cursor and puts each K into a std::set. The caller compares that set with the keys the model admits and then passes found.size() to ExpectCount. Everything the check knows about the walk is therefore what a set keeps: which keys were met at least once. How often a key came and in what sequence is gone before anything is compared.

The first consequence is that a repeated row is invisible. found.insert quietly ignores a key it already has, so KeyDifference gets the same set as for a clean walk. The final count does not help either, because it is held to the size of the set and not to the number of rows read. If GetRecordCount is answered from something other than the walk, a record bitmap probably, it gives the correct number while the walk itself is wrong.

Take five rows, K 1 to 5, all admitted, and a cursor that shows 1, 2, 2, 3, 4, 5. Under the present lines found is {1, 2, 3, 4, 5}, the difference is empty, and a count of 5 equals found.size(), so the check passes on six rows. Under the new lines the third row fails to insert, the walk stops, and the fault says "row K=2 shown twice".

The second consequence concerns order. ModelCheckFilter opens the cursor with indexName, and its message says "in the order of" that index, yet the walk never looks at the order. With an ascending index over K and three admitted rows shown as 1, 3, 2, the present set is {1, 2, 3} and the check passes. The new walk compares 2 with the 3 before it and reports "row K=2 out of order after K=3".

This matters because moving through a restricted view is a different path from a plain walk of an index: the cursor has to skip rows the filter hides and still land on the right next one. A mistake there could well produce a repeated or misplaced row while membership and count stay correct. WalkIndex does not catch it for the filter check, since that check has its own loop. ModelRun passes an order together with each filter, so the combination is already exercised and only the verdict is too lenient.

The rule for order already exists in WalkIndex: read the index columns of the current row, compare them with the previous row's, let equal values pass, and refuse a positive result forwards or a negative one backwards. I do not want a second copy of that in the filter walk, where the two could drift apart. So I move it into a small class, TOrderCheck, which remembers the previous row's values and key and answers with the fault in words, or an empty string.

WalkIndex then asks TOrderCheck about each row and throws with its usual prefix. The text comes out as before: the prefix, a colon, "row K=" with the current key, and "out of order after K=" with the key before it. The previous key used to come from keys.back() and now comes from FPreviousKey, which is set for each row just as keys is extended, so both name the same row. The backwards flag still selects which sign is a fault.

One alternative is to return a vector from the filter walk and compare its size with that of a set afterwards, much as an index walk can be checked. That would catch repeats, but only once the walk ends. A cursor that keeps returning to the same row would never reach grrEOF, so the test would hang instead of failing. Testing each insert stops at the first repeat and also knows which key it was.

Another alternative is to predict the full sequence from the model and compare it element by element. For arbitrary indexes this needs the model's rows sorted as the engine sorts texts and NULL values, and rows with equal column values have no order the model could predict. Comparing neighbouring rows with the values the cursor itself returns avoids both problems, and it is the rule the index walk already applies.

The filter walk needs the index's columns, while ModelCheckFilter gets only a name. IndexNamed looks the name up among the descriptions in ModelIndexes. For an empty name it returns an index without columns, so KeyValues yields nothing, FPrevious stays empty and the order check accepts every row. Repeats are still refused in physical order, since that test does not depend on columns. A name that is in none of the descriptions raises a TModelFault, because going on would mean silently skipping the order. The names ModelRun passes probably all come from those same descriptions, so I expect no current call to hit this.

When a row is repeated after others have followed it, it is usually out of order as well. The walk sets Fault from the order check first and then overwrites it when the insert fails, so the message names the repetition, which is the more specific finding. The loop condition tests Fault before it reads again, so one fault ends the walk.

A walk that stops early has not read the remaining rows, and comparing its keys with the admitted ones would list all of those as missing. WalkDifference therefore returns the walk's fault when there is one and the key difference otherwise. For the same reason the throw adds Described only for a completed walk; otherwise it would print the fields of rows nobody disputes. The plan and the physical-order result are given in both cases, since they help to find the cause just as they do for a wrong set of keys.

The second cursor, in physical order with its record bitmap disabled, goes through the same walk with an index without columns. A repetition there is now stated in the message instead of being reported as "as the model". When a completed walk merely differs in keys, the message keeps its present form: the KeyDifference text, the plan, the physical result and the described rows. The final ExpectCount now uses walk.Keys.size(), which by that point equals both the admitted keys and the number of rows read.

A test of this should pin down four sequences: a clean walk passes, a repeated key faults with that key, two rows swapped against an index fault with both keys, and two rows with equal column values pass in either sequence. The filter walk stays forwards only, and reading filtered rows backwards would be a separate check. What still has to be checked by running the model test is that the engine keeps the index order for every filter and index it draws; the cursor's interface promises a view in the current order, so I expect it does.

@@ -5,8 +5,8 @@
  * walks each model index forwards and backwards, checking column order and that both directions
  * hold exactly the model's keys. ModelCheckFilter, ModelCheckRange and ModelCheckDistinct each
  * open a fresh cursor, apply one filter, key range or distinct EAN, and compare the rows read with
- * what the model predicts. Each check ends by requiring GetRecordCount to equal the number of rows
- * expected.
+ * what the model predicts. A filter must also show no row twice and keep the order of the index it
+ * is read in. Each check ends by requiring GetRecordCount to equal the number of rows expected.
  */
 #include "ModelCheck.h"
 
@@ -138,28 +138,50 @@
   return values;
 }
 
+// Holds the rows of one walk to the order of an index's columns, each against the row before it.
+// An index without columns accepts any order.
+class TOrderCheck {
+ public:
+  TOrderCheck(const TIndexColumns& index, bool backwards) : FIndex(index), FBackwards(backwards) {}
+
+  // Takes the row at the cursor as the next one of the walk: "" when it may follow the row before
+  // it, else the fault in words.
+  std::string Add(TKDBLocalCursor& cursor) {
+    auto current = KeyValues(cursor, FIndex);
+    const int32_t key = KeyOf(cursor);
+    // The first row has nothing to compare with. Equal keys give 0 and pass, so repeated column
+    // values are allowed in either direction.
+    const int order = FPrevious.empty() ? 0 : CompareKeys(FPrevious, current, FIndex);
+    std::string fault;
+    // Forwards, a positive comparison is out of order; backwards, rows must come in non-increasing
+    // order, so a negative one is.
+    if (FBackwards ? order < 0 : order > 0)
+      fault = "row K=" + std::to_string(key) + " out of order after K=" + std::to_string(FPreviousKey);
+    FPrevious = std::move(current);
+    FPreviousKey = key;
+    return fault;
+  }
+
+ private:
+  TIndexColumns FIndex;
+  bool FBackwards;
+  std::vector<std::unique_ptr<TKDBVariant>> FPrevious;
+  int32_t FPreviousKey = 0;
+};
+
 // One direction of an index: its keys in the order met, checked against the columns' order.
 std::vector<int32_t> WalkIndex(TKDBLocalCursor& cursor, const TIndexColumns& index, bool backwards) {
   const std::string what = "index " + index.Name + (backwards ? " backwards" : "");
   std::vector<int32_t> keys;
-  std::vector<std::unique_ptr<TKDBVariant>> previous;
+  TOrderCheck order(index, backwards);
   backwards ? cursor.InternalLast() : cursor.InternalFirst();
   while (true) {
     const TKDBGetRecordResult result = cursor.GetRecordBuffer(backwards ? grmPrior : grmNext);
     // Both grrEOF and grrBOF end the walk, whichever direction is taken.
     if (result == grrEOF || result == grrBOF) break;
     if (result != grrOK) throw TModelFault(what + ": a row could not be read");
-    auto current = KeyValues(cursor, index);
-    // The first row has nothing to compare with. Equal keys give 0 and pass, so repeated column
-    // values are allowed in either direction.
-    const int order = previous.empty() ? 0 : CompareKeys(previous, current, index);
-    // Forwards, a positive comparison is out of order; backwards, rows must come in non-increasing
-    // order, so a negative one is.
-    if (backwards ? order < 0 : order > 0)
-      throw TModelFault(what + ": row K=" + std::to_string(KeyOf(cursor)) + " out of order after K=" +
-                        std::to_string(keys.back()));
+    if (const std::string fault = order.Add(cursor); !fault.empty()) throw TModelFault(what + ": " + fault);
     keys.push_back(KeyOf(cursor));
-    previous = std::move(current);
   }
   return keys;
 }
@@ -192,14 +214,41 @@
 
 namespace {
 
-std::set<int32_t> FilteredKeys(TKDBLocalCursor& cursor, const std::string& filter, const std::string& what) {
+// The model's index of the name given; "" is the physical order, an index without columns.
+TIndexColumns IndexNamed(const std::string& name) {
+  if (name.empty()) return {};
+  for (const std::string& description : ModelIndexes())
+    if (TIndexColumns index = KDBTestIndexOrder(description); index.Name == name) return index;
+  throw TModelFault("index " + name + " is not one of the model's");
+}
+
+// What a walk of filtered rows met: their keys, and the first row shown twice or out of order in
+// words. The walk stops at such a row, so Keys is complete only when Fault is "".
+struct TFilterWalk {
+  std::set<int32_t> Keys;
+  std::string Fault;
+};
+
+TFilterWalk WalkFilter(TKDBLocalCursor& cursor, const TIndexColumns& index, const std::string& filter,
+                       const std::string& what) {
   // The filter stays active on the cursor after this returns, so the caller's ExpectCount counts
   // filtered rows.
   cursor.ActivateFilters(filter, false, false);
-  std::set<int32_t> found;
+  TFilterWalk walk;
+  TOrderCheck order(index, false);
   cursor.InternalFirst();
-  while (Next(cursor, what)) found.insert(KeyOf(cursor));
-  return found;
+  while (walk.Fault.empty() && Next(cursor, what)) {
+    walk.Fault = order.Add(cursor);
+    // A row met again is often out of order too; that it is repeated says more.
+    const int32_t key = KeyOf(cursor);
+    if (!walk.Keys.insert(key).second) walk.Fault = "row K=" + std::to_string(key) + " shown twice";
+  }
+  return walk;
+}
+
+// The walk's own fault, else how its keys differ from those expected; "" when all is well.
+std::string WalkDifference(const std::set<int32_t>& expected, const TFilterWalk& walk) {
+  return walk.Fault.empty() ? KeyDifference(expected, walk.Keys) : walk.Fault;
 }
 
 }  // namespace
@@ -208,20 +257,23 @@
                       const std::string& filter, const std::function<bool(const TModelRow&)>& admits) {
   auto cursor = database.Open(KModelTable, indexName);
   const std::string what = "filter " + filter + (indexName.empty() ? "" : " in the order of " + indexName);
-  const std::set<int32_t> found = FilteredKeys(*cursor, filter, what);
+  const TFilterWalk walk = WalkFilter(*cursor, IndexNamed(indexName), filter, what);
   // On a mismatch, a second cursor in physical order with its record bitmap disabled runs the same
-  // filter. The fault then gives the search plan, that plain walk's result and the fields of each
-  // disputed row.
-  if (const std::string difference = KeyDifference(KeysOf(model, admits), found); !difference.empty()) {
+  // filter. The fault then gives the search plan, that plain walk's result and, when the walk was
+  // complete, the fields of each disputed row.
+  if (const std::string difference = WalkDifference(KeysOf(model, admits), walk); !difference.empty()) {
     // Whether a walk of every row in physical order, testing each, agrees with the model.
     auto plain = database.Open(KModelTable);
     plain->DisableRecordBitmap();
-    const std::string physical = KeyDifference(KeysOf(model, admits), FilteredKeys(*plain, filter, what));
+    const std::string physical =
+        WalkDifference(KeysOf(model, admits), WalkFilter(*plain, TIndexColumns{}, filter, what));
     throw TModelFault(what + ": " + difference + " (plan: " + cursor->LastSearchPlan() + "; in physical order " +
-                      (physical.empty() ? "as the model" : physical) + ")" + Described(model, KeysOf(model, admits), found));
-  }
-  // At this point the rows found equal the model's admitted keys, so the count is held to both.
-  ExpectCount(*cursor, found.size(), what);
+                      (physical.empty() ? "as the model" : physical) + ")" +
+                      (walk.Fault.empty() ? Described(model, KeysOf(model, admits), walk.Keys) : ""));
+  }
+  // At this point the rows read, each once, equal the model's admitted keys, so the count is held
+  // to both.
+  ExpectCount(*cursor, walk.Keys.size(), what);
 }
 
 void ModelCheckRange(TCursorTestDatabase& database, const TModelRows& model, int32_t from, int32_t to) {
